The process-wide device store is placed beside the program as soon as that folder is chosen for it, even when no new store can be made there. An earlier data.mdb, or one of SQLite's files next to it, may resist deletion, for example because another account owns it in a sticky folder. The folder may also not be writable at all. In these cases the store fails to open and the program has no device list, although this run's own folder would do. Use the run folder then, and keep the present location whenever it works.

The decision about where the process-wide store lives is made in StoreDirectory. It asks ChooseWritableDirectory about the program's own folder, and if the answer is that same folder it returns it at once. The run folder from CRunFolder::Process() is considered only when the answer is a different folder. So the present code has a better place available, but it never looks at it once the program's folder has been chosen.

That shortcut assumes that a chosen folder is a usable one, and there are two ways in which this is false. The first is a leftover that cannot be deleted. RemoveFile calls unlink and drops the result, with a comment saying that a missing file is the usual case. A missing file is harmless, but a refused deletion looks exactly the same to the caller. The constructor's comment says that deleting first is what lets OpenDatabase create the file with O_EXCL, so a data.mdb that stays makes that creation fail.

The second way comes from ChooseWritableDirectory itself. Its contract says that it returns the preferred folder when none of its alternatives can be made, so that writing there reports the failure. StoreDirectory cannot tell this answer from a real success, because in both cases chosen equals beside. CRunFolder can fall back to the temporary folder, which ChooseWritableDirectory does not try, so a run folder may well exist even then.

Take a program in /srv/tools/, a writable sticky folder where another account has left a data.mdb. Today chosen is /srv/tools/, it equals beside, and StoreDirectory returns it. The constructor's unlink fails with EPERM, nobody notices, and the exclusive creation then finds the name taken. OpenError() probably reads "/srv/tools/data.mdb: File exists", and every store operation gives its empty result for the whole run. The command-line tool turns such an error into "cannot open the device store".

With the new lines the same start goes differently. CanHoldStore("/srv/tools/") passes the access check, then RemoveStoreFiles gets EPERM for data.mdb and returns false. StoreDirectory moves on to the run folder, something like /run/user/1000/radiofleet-run-XXXXXX/, and returns that path. If the leftover belongs to the same account instead, unlink succeeds, CanHoldStore returns true, and the answer is /srv/tools/ as it is now.

For this to work, RemoveFile has to say whether the name is free. I let it return true when unlink succeeds or when errno is ENOENT, and false for anything else. This also covers a directory that happens to be called data.mdb, since unlink refuses to remove a directory. The result stays optional for callers that only want a best effort, so a plain call to RemoveFile remains valid.

The check has to include the companion files as well as data.mdb. The existing comment in RemoveDatabaseFiles explains that a journal from an earlier run would be played back into the new file. A folder with an undeletable data.mdb-journal is therefore no better than one with an undeletable data.mdb. I move the loop over the four names into RemoveStoreFiles and keep the suffixes in one constant, so that the check and the clean-up cannot drift apart. The loop tries every name even after one has failed, which matches what RemoveDatabaseFiles does today.

I considered constructing the store beside the program first and trying a second directory when IsOpen() is false. That would cover more causes of failure, but the instance is a function-local static that cannot be copied, and its constructor takes exactly one directory and fixes path_ from it. Trying again would mean holding the store differently or reopening it under another path. Settling the directory before construction keeps the constructor and the object's lifetime as they are.

I also considered making the constructor itself fall back. That would be wrong for stores created with an explicit directory, because their callers expect the file where they asked for it and expect OpenError() to explain a failure. The fallback therefore belongs in StoreDirectory, which serves only GetInstance. RemoveDatabaseFiles keeps its signature and simply ignores the result of the shared helper.

There is one remaining dead end: the program's folder cannot hold the store and the run folder has an empty path. StoreDirectory then returns chosen, as it does today when the run folder is missing. If chosen is the program's folder, the open fails there and the reason is available through OpenError(), which is more useful than an invented location. The comment at that spot calls chosen the writable directory, which is no longer always right, so it has to be reworded.

The early deletion in CanHoldStore is not a new side effect for a folder that ends up being used, because the constructor deletes the same names before opening. When the folder is rejected over one stubborn file, the other leftovers that can be deleted are gone, which is also what the constructor does today. The check is not a reservation: a file that appears between it and the open still makes the exclusive creation fail. Destruction order is also sound, because the run folder object is complete before the store's constructor runs, so the store is destroyed first and can delete its files while the folder exists.

A test should put a directory named data.mdb beside the test executable before the first call of GetInstance(), in a process of its own because the instance is built once. It should then check that IsOpen() is true, that GetDatabasePath() lies outside the executable's folder, and that the directory is untouched. A second case should leave an ordinary deletable data.mdb there and expect the path to stay beside the executable. A third should construct a store with an explicit directory blocked in the same way, and expect IsOpen() to be false with a non-empty OpenError().

@@ -1,6 +1,7 @@
 /*
- * Keeps the device and scan tables in a SQLite file that lasts for one run. The singleton deletes
- * any earlier file, creates it with owner-only permissions, builds the tables and indexes, and
+ * Keeps the device and scan tables in a SQLite file that lasts for one run. The singleton places it
+ * beside the program, or in another folder when no new file can be made there. A store deletes any
+ * earlier file, creates it with owner-only permissions, builds the tables and indexes, and
  * deletes the file again when destroyed. Every public call takes lock_ and reuses statements
  * prepared once per SQL text through Prepared. Failed writes are recorded by name in unwritten_,
  * grouped into numbered episodes so each fault is announced once, and cleared by Written when the
@@ -39,26 +40,52 @@
 
 // Joined to the directory with no separator added.
 constexpr const char* kFileName = "data.mdb";
+// Appended to the store's path: the file itself, then those SQLite may keep next to it.
+constexpr std::array kFileSuffixes{"", "-journal", "-wal", "-shm"};
 // How many times Execute tries a statement before it reports failure.
 constexpr int kExecuteAttempts = 3;
 // What a refused write is recorded against when it is not a device's row.
 constexpr std::string_view kScanWrites = "ap_other_info";
 constexpr std::string_view kTableWrites = "tables";
 
-// The result is ignored, since a missing file is the usual case.
-void RemoveFile(const std::string& path) {
-    ::unlink(path.c_str());
-}
-
-// Beside the program when its folder is writable; otherwise this run's own folder, which a later start
-// removes should this process be killed, so the radios' keys do not outlive it for long.
+// True when nothing is left under path. A missing file is the usual case and counts as removed; a file
+// of another user in a sticky folder, or a directory under the name, stays and gives false.
+bool RemoveFile(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes the store file at path and its companions; true when none of them is left.
+bool RemoveStoreFiles(const std::string& path) {
+    bool gone = true;
+    // A journal left by an earlier run would otherwise be played back into the new file.
+    for (const char* suffix : kFileSuffixes) {
+        // RemoveFile is evaluated first, so every file is tried even after one stays.
+        gone = RemoveFile(path + suffix) && gone;
+    }
+    return gone;
+}
+
+// Whether a new store can be made in directory (ending in "/"): the folder is writable and nothing of an
+// earlier store remains in it. What can be removed of an earlier store is removed here.
+bool CanHoldStore(const std::string& directory) {
+    if (::access(directory.c_str(), W_OK | X_OK) != 0) {
+        return false;
+    }
+    return RemoveStoreFiles(directory + kFileName);
+}
+
+// Beside the program when a new store can be made there; otherwise this run's own folder, which a later
+// start removes should this process be killed, so the radios' keys do not outlive it for long.
 std::string StoreDirectory() {
     const std::string beside = GetExeDirectory();
     const std::string chosen = ChooseWritableDirectory(beside);
-    if (chosen == beside) {
+    // The program's folder is also what ChooseWritableDirectory returns when it finds no writable one,
+    // and a writable folder may still hold an earlier store that cannot be replaced.
+    if (chosen == beside && CanHoldStore(beside)) {
         return chosen;
     }
-    // A run folder with no path falls back to the writable directory chosen above.
+    // A run folder with no path falls back to the directory chosen above. When that is the program's
+    // folder, opening the store there fails and OpenError says why.
     const std::string& run = CRunFolder::Process().Path();
     return run.empty() ? chosen : run;
 }
@@ -67,6 +94,7 @@
 
 CSqlManagement& CSqlManagement::GetInstance() {
     // Built on first use; a function-local static is initialised once even when first calls race.
+    // The directory is settled before construction, since a store keeps one path for its whole life.
     static CSqlManagement instance(StoreDirectory());
     return instance;
 }
@@ -74,7 +102,8 @@
 // A failed open leaves db_ null and no list cache; every query then returns false and OpenError
 // says why.
 CSqlManagement::CSqlManagement(const std::string& directory) : path_(directory + kFileName) {
-    // Deleting first is what lets OpenDatabase create the file with O_EXCL.
+    // Deleting first is what lets OpenDatabase create the file with O_EXCL. A store file that cannot be
+    // deleted makes the open fail: a store given its directory does not look for another one.
     RemoveDatabaseFiles();
     if (OpenDatabase()) {
         CreateTables();
@@ -96,10 +125,9 @@
 }
 
 void CSqlManagement::RemoveDatabaseFiles() const {
-    // A journal left by an earlier run would otherwise be played back into the new file.
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-        RemoveFile(path_ + suffix);
-    }
+    // The result is ignored: before an open, OpenDatabase reports a store file that stayed, and at the
+    // end of the run there is nothing more to do about one.
+    RemoveStoreFiles(path_);
 }
 
 bool CSqlManagement::OpenDatabase() {
